Sheets printed from a document of several sheets carry nothing that tells their order, so a dropped or mixed stack is hard to put back together. Print each sheet's number and the total in the bottom margin, where the paper has one. Single-sheet jobs stay unnumbered.

printSheet starts a page, moves the viewport origin, paints one band of the document with prz::paintText and ends the page. Nothing else is drawn, so sheets of running text look alike once they leave the printer. The total is already known before the first page starts, because sheets is computed from lineCount and linesPerSheet. A number of the form "2 / 5" therefore needs no extra layout pass.

I want the number in the bottom margin and not in the text area, because reserving a line for it would change linesPerSheet and with it the sheet count that printDocument returns. The number gets a small fixed size of 12 screen pixels, scaled by onDevice. If it followed the reader's font size, a large choice could outgrow the margin. The font is created and deleted inside the drawing helper, which costs little per sheet and leaves no further cleanup to printDocument. The helper also selects the previous font again before deleting its own.

The viewport origin needs care. For the text it stands at marginX - prz::ScrollStripWidth and marginY, so a rectangle given in page coordinates would land marginY too low. I set the origin back to 0, 0 before drawing the number, and the next call of printSheet sets it for the text again. When marginY is 0, which is probably the case on very short paper, there is no free strip and the number is left out.

Take a device with 600 pixels per inch, a height of 6600 and a marginY of 300. With sheets equal to 5, the sheet of index 1 has an empty bottom margin today. With the change it shows "2 / 5" centred between y 6300 and 6600, with an em height of 75 pixels. With sheets equal to 1, the page is drawn as it is now. A test should pin down that the returned sheet count is unchanged and that a one-sheet job has no number.

@@ -19,6 +19,19 @@
 int onDevice(int pixels, int devicePerInch)
 {
     return MulDiv(pixels, devicePerInch, ScreenPixelsPerInch);
+}
+
+constexpr int SheetNumberSize = 12;  // in screen pixels, whatever the document's size: it fits the margin
+
+// Draws the number of the sheet (from 0) and their count, "2 / 5", in the middle of `margin`.
+void drawSheetNumber(HDC printer, RECT margin, int sheet, int sheets)
+{
+    const std::wstring number = std::to_wstring(sheet + 1) + L" / " + std::to_wstring(sheets);
+    const HFONT font = prz::createPageFont(-onDevice(SheetNumberSize, GetDeviceCaps(printer, LOGPIXELSY)), PRZ_LATIN_FACE);
+    const HGDIOBJ previous = SelectObject(printer, font);
+    DrawTextW(printer, number.c_str(), int(number.size()), &margin, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(printer, previous);
+    DeleteObject(font);
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
     const int32_t lineCount = std::max<int32_t>(layout.lineCount, 0);
     const int sheets = std::max(1, int((lineCount + linesPerSheet - 1) / linesPerSheet));
 
-    // Each sheet shows its lines from its top margin down.
+    // Each sheet shows its lines from its top margin down and, where there
+    // are several, its number in the bottom margin.
     const auto printSheet = [&](int sheet) {
         if (StartPage(printer) <= 0) return false;
         SetViewportOrgEx(printer, marginX - prz::ScrollStripWidth, marginY, nullptr);
@@ -57,6 +71,10 @@
         target.scrollOffset = int32_t(prz::FirstLineY + int64_t(sheet) * linesPerSheet * lineStep);
         target.height = uint64_t(linesPerSheet - 1) * uint64_t(lineStep);
         prz::paintText(printer, target);
+        if (sheets > 1 && marginY > 0) {
+            SetViewportOrgEx(printer, 0, 0, nullptr);
+            drawSheetNumber(printer, RECT{0, height - marginY, width, height}, sheet, sheets);
+        }
         return EndPage(printer) > 0;
     };
     DOCINFOW job = {sizeof job, title.c_str(), output, nullptr, 0};
